The stage figures of `BM_ReadingPath` are averages over all iterations. One iteration that the system interrupts shifts them, and a slow memcpy shifts every ratio at once because all of them divide by it. Two runs over the same saved answer are therefore hard to compare. `memcpy_us`, `x_memcpy`, `body_x`, `read_x` and `layout_x` should keep their names but report what a typical iteration costs. The slow end of unpacking, reading and layout should also be reported for each stage, against the same typical memcpy, so that occasional slowness stays visible instead of blending into the main figures.

`BM_ReadingPath` times four things in each iteration: a memcpy of the answer, `take_body_text`, `read_html_page` and `layout_page`. Each time is added to one running double, `copy_s`, `body_s`, `read_s` or `layout_s`. After the loop only these sums are left. `memcpy_us` is the sum divided by the iteration count, and every ratio is one sum over another, which equals a ratio of means.

A mean is a poor summary here because timing noise goes in one direction: a context switch or a page fault can only make a sample longer. Suppose five iterations spend 2, 2, 2, 2 and 12 ms in layout, and the memcpy takes 100 us each time. The layout sum is 20 ms and the memcpy sum is 0.5 ms, so `layout_x` reads 40, although four of the five iterations cost 20 times the memcpy. The reader of the output cannot tell this case from a layout that always takes 4 ms.

The denominator is the more sensitive side. The memcpy is by far the shortest thing measured, so one interruption weighs most there, and all the ratios share it. With memcpy samples of 10, 10, 10, 10 and 60 us the mean is 20 us, so every ratio comes out at half of what the usual 10 us would give. A change in the reader could then look like a large gain when only the yardstick has moved.

The cure is to keep the individual samples and choose from them at the end. I put them in a small `StageTimes` struct with `add` and `percentile`, one object per timed thing. The 50th percentile replaces the mean in the existing counters. In the first example it gives 2 ms of layout over 100 us, so `layout_x` becomes 20, and in the second `memcpy_us` becomes 10. I considered the minimum, which is even steadier, but it describes the luckiest iteration and not the usual one. Repeating the whole benchmark and letting the library aggregate would not help enough either, because each repetition would still report ratios of means.

Medians alone would hide a stage that really is slow now and then, for instance because of allocation. So each of the three stages also gets its 90th percentile, over the same median memcpy, as `body_p90_x`, `read_p90_x` and `layout_p90_x`. In the layout example `layout_p90_x` is 120, which points at the 12 ms iteration directly. Dividing by the median memcpy and not by its own 90th percentile matters: otherwise a noisy yardstick would make the slow end look better than it is.

`percentile` uses the nearest rank, the percentage of the sample count rounded up, so the result is always a time that was actually measured. For five samples the median is the third and the 90th percentile is the fifth. With fewer than ten samples the 90th percentile is simply the slowest one, which is honest for so short a run. An even count gives the lower of the two middle samples, a difference that does not matter for this purpose. `std::nth_element` finds the value without a full sort, and it may reorder the samples because nothing depends on their order.

Storing samples must not disturb what is measured. The three stages run while the library's timer is on, so a vector that grows there would add reallocations to the reported time. Reserving `state.max_iterations` entries before the loop avoids that, and each `add` then only writes one double. The call to `since` finishes before the sample is stored, so the stage times themselves do not include the storing.

`x_memcpy` stays the sum of the three stage figures over the memcpy, now built from medians, so `body_x`, `read_x` and `layout_x` still add up to it. The sum of three medians is not exactly the median of the whole path, but I prefer parts that add up. For the same reason I give no combined 90th percentile: the slow iterations of the stages need not coincide, and adding those values would overstate the path. The one loss is on a very small answer, where the memcpy is close to the clock's resolution and a mean would smooth the rounding; a saved page is probably large enough for this not to matter.

Because the existing counters keep their names but change their meaning, figures taken earlier should not be compared with new ones, and the comment at the top has to say what is reported. No test should pin down the timings themselves. What is worth checking by hand is the rank arithmetic: one sample gives rank 1 for both percentiles, and ten samples give ranks 5 and 9.

@@ -1,17 +1,23 @@
 // The whole reading path of one saved answer, from the bytes curl printed to the laid-out
 // column: unpacking and repairing the text, reading the page, laying it out. Each stage is
-// also given against a plain memcpy of the answer's bytes timed in the same run.
+// also given against a plain memcpy of the answer's bytes timed in the same run: its median
+// time (body_x, read_x, layout_x; x_memcpy is their sum) and its 90th percentile (the _p90_x
+// counters), both over the median memcpy. A few interrupted iterations so leave the medians
+// alone and show at most in the 90th percentiles.
 //
 // The answer is the file named by NIMBRA_BENCH_PAGE (a saved page, or any hostile answer);
 // without it the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "embedded_font.h"
 #include "framebuffer/framebuffer.h"
@@ -28,6 +34,25 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one stage took, in seconds: one sample per iteration. Room for all of them is made
+// beforehand, so that keeping a sample allocates nothing while the benchmark's timer runs.
+struct StageTimes {
+    std::vector<double> samples;
+
+    explicit StageTimes(std::size_t iterations) { samples.reserve(iterations); }
+
+    void add(double seconds) { samples.push_back(seconds); }
+
+    // The sample of the nearest rank: the smallest one that at least `percent` (1 to 100) per
+    // cent of the samples do not exceed. Needs one sample at least, and reorders them.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+};
+
 void BM_ReadingPath(benchmark::State& state) {
     const char* path = std::getenv("NIMBRA_BENCH_PAGE");
     if (path == nullptr) {
@@ -39,7 +64,8 @@
     Framebuffer fb = ram_framebuffer(8, 8);
     Canvas canvas{*load_font(embedded_font()), fb};
     std::string copy(answer.size(), '\0');
-    double copy_s = 0, body_s = 0, read_s = 0, layout_s = 0;
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    StageTimes copy_times(iterations), body_times(iterations), read_times(iterations), layout_times(iterations);
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,26 +73,33 @@
         auto t = Clock::now();
         std::memcpy(copy.data(), answer.data(), answer.size());
         benchmark::ClobberMemory();
-        copy_s += since(t);
+        copy_times.add(since(t));
         state.ResumeTiming();
         t = Clock::now();
         std::string body = take_body_text(std::move(input));
-        body_s += since(t);
+        body_times.add(since(t));
         t = Clock::now();
         Page page = read_html_page(std::move(body), "https://news.example/bai-viet");
-        read_s += since(t);
+        read_times.add(since(t));
         t = Clock::now();
         layout_page(page, canvas, 1280 - 88, 720, 1.0f);
-        layout_s += since(t);
+        layout_times.add(since(t));
         lines = page.lines.size();
         benchmark::DoNotOptimize(page);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["memcpy_us"] = copy_s / n * 1e6;
+    const double copy_s = copy_times.percentile(50);
+    const double body_s = body_times.percentile(50);
+    const double read_s = read_times.percentile(50);
+    const double layout_s = layout_times.percentile(50);
+    state.counters["memcpy_us"] = copy_s * 1e6;
     state.counters["x_memcpy"] = (body_s + read_s + layout_s) / copy_s;
     state.counters["body_x"] = body_s / copy_s;
     state.counters["read_x"] = read_s / copy_s;
     state.counters["layout_x"] = layout_s / copy_s;
+    // No sum of these: the slow iterations of the stages need not be the same ones.
+    state.counters["body_p90_x"] = body_times.percentile(90) / copy_s;
+    state.counters["read_p90_x"] = read_times.percentile(90) / copy_s;
+    state.counters["layout_p90_x"] = layout_times.percentile(90) / copy_s;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["bytes"] = static_cast<double>(answer.size());
 }
